The fake DNS-SD library can look up a TXT key only when the caller already knows its name. dns_sd.h also declares `TXTRecordGetCount` and `TXTRecordGetItemAtIndex`, which walk a record item by item, but the fake does not provide them. Code that lists whatever keys a device advertises therefore cannot be linked against the fake and tested. Please provide both calls with the signatures and error codes of the real library, including the difference between a key with no value and a key with an empty value. The existing lookups by key must answer exactly as they do today.

The TXT part of the fake answers two questions at present: `TXTRecordContainsKey` says whether a key is there, and `TXTRecordGetValuePtr` hands out its value. Both go through `find_key`, so both need the key name up front. The client library's header also declares `TXTRecordGetCount` and `TXTRecordGetItemAtIndex` for callers that do not know the names. Because tests link the fake in place of the real library, a program that uses either of those would fail at link time with an undefined symbol.

The gap matters because TXT records are open-ended: a device can advertise keys that the client has never heard of, and showing or forwarding them requires enumeration. Such code cannot use `TXTRecordGetValuePtr` as a substitute, since that call starts from a known key. Both missing functions are already declared by dns_sd.h, so defining them here is enough and no header of ours has to change.

The walk over the items already exists, but it is buried in the loop of `find_key`. That loop reads the length byte, checks that the item fits in `txtLen`, computes the item pointer and advances `pos` at the bottom. Two new functions would each need the same four steps. Copying them would leave three versions of a bounds check that must agree, so I move the step into a static helper, `next_item`, and let `find_key` use it as well.

`next_item` takes `pos` by reference, in the same way that `append` does in this file. It returns the item and its length and moves `pos` past the item. It returns null in two situations: at the end of the rdata, and at an item whose length byte runs past `txtLen`. In the second situation `pos` stays where it is, so a caller can tell a clean end from a broken record by comparing `pos` with `txtLen` afterwards.

For `find_key` the result does not change. The condition that ends the search early is still `pos + 1 + n > txtLen`, and it still produces null even if a later item would have matched. The match condition itself stays as it is, including the comparison without case. The only structural difference is that `pos` advances before the item is compared instead of after, which has no effect because the comparison uses the item pointer and not `pos`.

The second thing worth sharing is the split between key and value. `TXTRecordGetValuePtr` returns null with length 0 for a bare key, but a non-null pointer with length 0 for a key followed by '=' and nothing else. `TXTRecordGetItemAtIndex` has to make the same distinction, otherwise a program could see an empty value through one call and a missing value through the other. I put that rule in a small helper, `value_of`, which both functions call.

With the rule moved out, `TXTRecordGetValuePtr` keeps only the case where the key is not found. It still sets the length to 0 if `valueLen` is given and returns null. The guarded `strlen` on `key` can become a plain one after that check, because `find_key` returns null for a null `key`, so a non-null item implies a non-null key. A null `valueLen` stays allowed, which is why `value_of` tests it too.

As an example, take 15 bytes of rdata holding three items: "id=7" with length 4, "foo" with length 3 and "name=" with length 5. Today a caller can ask for "id" and get one byte, "7", but has no way to discover that "foo" and "name" are there. With the new calls the count is 3. Index 0 gives the key "id" with the value "7" and length 1. Index 1 gives "foo" with a null value and length 0. Index 2 gives "name" with a non-null value pointer and length 0, and index 3 gives `kDNSServiceErr_Invalid`.

The key is copied into a buffer that the caller supplies, so its size needs exact treatment. The terminator takes one byte, which means the key fits only when its length is smaller than `keyBufLen`. For "name" a buffer of 5 bytes succeeds, while a buffer of 4 gives `kDNSServiceErr_NoMemory`. On that path I write nothing to the buffer or to the value outputs, because the check comes before the copy. A `keyBufLen` of 0 fails for any item, even one with an empty key.

A truncated record needs a decision for the count. Suppose the rdata is 7 bytes: the complete item "id=7", then a length byte of 9 followed by a single character. `next_item` returns the first item and then null, with `pos` at 5. I let `TXTRecordGetCount` return 0 here, which is the real library's behaviour as I understand it, so a loop bounded by the count reads nothing from a broken record. A more generous fake could let a test pass on data that yields nothing in production.

Reading by index or by key is more lenient on the same record. Index 0 still gives "id" with "7", just as the lookup of "id" still succeeds, and index 1 gives `kDNSServiceErr_Invalid`. I keep it that way because `find_key` already serves the items in front of the damage, and changing that would alter existing results. The comment on the count states the exception, so the difference between the two calls is not a surprise.

Some smaller inputs follow from the helpers. A zero-length item counts as an item and gives an empty key with a null value. An item that begins with '=' gives an empty key and whatever follows as its value. A null record gives a count of 0 and `kDNSServiceErr_Invalid` for any index. Null output pointers in `TXTRecordGetItemAtIndex` give `kDNSServiceErr_BadParam`, the code that `DNSServiceGetProperty` probably uses for missing arguments too.

I do not record the two calls for tests to inspect. The existing TXT functions do not record anything either, since they are pure functions of their arguments and their results can be checked directly. Recording them would also require new values in the `Op` enum, which belongs to the fake's public header, and a test gains little from knowing how often a record was parsed.

Tests should pin down the three-item example above, in particular the null pointer for "foo" against the non-null one for "name". They should also cover the buffer limit at 4 and 5 bytes, the first index past the end, and the truncated record with its count of 0 and its readable first item. The existing checks on lookup by key are the guard for the reworked loop in `find_key`. One extra check that a key behind a truncated item is still not found would be worthwhile.

@@ -649,6 +649,26 @@
     return 0;
 }
 
+// Steps through TXT rdata: returns the item at pos, with its length in *itemLen, and moves pos
+// past it. Null at the end of the rdata, and at a truncated item, whose length runs past txtLen;
+// pos then stays short of txtLen.
+static const uint8_t *next_item(uint16_t txtLen, const void *txtRecord, size_t &pos, uint8_t *itemLen)
+{
+    if (!txtRecord || pos >= txtLen) {
+        return nullptr;
+    }
+    // Items are length-prefixed.
+    const uint8_t *data = (const uint8_t *)txtRecord;
+    uint8_t n = data[pos];
+    if (pos + 1 + n > txtLen) {
+        return nullptr;
+    }
+    const uint8_t *item = data + pos + 1;
+    pos += 1 + n;
+    *itemLen = n;
+    return item;
+}
+
 // The string of key (compared without case) in TXT rdata, or null.
 static const uint8_t *find_key(uint16_t txtLen, const void *txtRecord, const char *key, uint8_t *itemLen)
 {
@@ -658,16 +678,10 @@
         return nullptr;
     }
     size_t keyLen = strlen(key);
-    const uint8_t *data = (const uint8_t *)txtRecord;
     size_t pos = 0;
-    // Items are length-prefixed; an item whose length runs past txtLen ends the search with null,
-    // even if a later item would have matched.
-    while (pos < txtLen) {
-        uint8_t n = data[pos];
-        if (pos + 1 + n > txtLen) {
-            return nullptr;
-        }
-        const uint8_t *item = data + pos + 1;
+    uint8_t n = 0;
+    // A truncated item ends the search with null, even if a later item would have matched.
+    while (const uint8_t *item = next_item(txtLen, txtRecord, pos, &n)) {
         // An item matches when it is the bare key or the key followed by '='. Example: key "ID"
         // against the item "id=7" (length 4) matches, since item[2] is '=' and the case is
         // ignored.
@@ -681,9 +695,21 @@
                 return item;
             }
         }
-        pos += 1 + n;
     }
     return nullptr;
+}
+
+uint16_t DNSSD_API TXTRecordGetCount(uint16_t txtLen, const void *txtRecord)
+{
+    uint16_t count = 0;
+    size_t pos = 0;
+    uint8_t n = 0;
+    while (next_item(txtLen, txtRecord, pos, &n)) {
+        count++;
+    }
+    // A record with a truncated item counts as 0, although the items before it can still be read
+    // by key or by index.
+    return pos < txtLen ? 0 : count;
 }
 
 int DNSSD_API TXTRecordContainsKey(uint16_t txtLen, const void *txtRecord, const char *key)
@@ -692,24 +718,65 @@
     return find_key(txtLen, txtRecord, key, &n) ? 1 : 0;
 }
 
+// The value of an item whose key is keyLen bytes long, with its length in *valueLen if given.
+static const uint8_t *value_of(const uint8_t *item, uint8_t itemLen, size_t keyLen, uint8_t *valueLen)
+{
+    // A bare key gives null with length 0, but "id=" gives a non-null pointer at the end of the
+    // item with length 0, so an empty value can be told apart from no value.
+    if (itemLen == keyLen) {
+        if (valueLen) {
+            *valueLen = 0;
+        }
+        return nullptr;
+    }
+    // The value starts after the key and its '='; for "id=7" the length is 4 - 2 - 1 = 1.
+    if (valueLen) {
+        *valueLen = (uint8_t)(itemLen - keyLen - 1);
+    }
+    return item + keyLen + 1;
+}
+
 const void *DNSSD_API TXTRecordGetValuePtr(uint16_t txtLen, const void *txtRecord, const char *key,
                                           uint8_t *valueLen)
 {
     uint8_t n = 0;
     const uint8_t *item = find_key(txtLen, txtRecord, key, &n);
-    size_t keyLen = key ? strlen(key) : 0;
-    // A bare key gives null with length 0, but "id=" gives a non-null pointer at the end of the
-    // item with length 0, so an empty value can be told apart from no value.
-    if (!item || n == keyLen) {
-        // A key without '=' has no value.
+    if (!item) {
         if (valueLen) {
             *valueLen = 0;
         }
         return nullptr;
     }
-    if (valueLen) {
-        *valueLen = (uint8_t)(n - keyLen - 1);
-    }
-    // The value starts after the key and its '='; for "id=7" the length is 4 - 2 - 1 = 1.
-    return item + keyLen + 1;
-}
+    return value_of(item, n, strlen(key), valueLen);
+}
+
+DNSServiceErrorType DNSSD_API TXTRecordGetItemAtIndex(uint16_t txtLen, const void *txtRecord, uint16_t itemIndex,
+                                                      uint16_t keyBufLen, char *key, uint8_t *valueLen,
+                                                      const void **value)
+{
+    if (!key || !valueLen || !value) {
+        return kDNSServiceErr_BadParam;
+    }
+    size_t pos = 0;
+    uint8_t n = 0;
+    const uint8_t *item = next_item(txtLen, txtRecord, pos, &n);
+    for (uint16_t i = 0; item && i < itemIndex; i++) {
+        item = next_item(txtLen, txtRecord, pos, &n);
+    }
+    if (!item) {
+        return kDNSServiceErr_Invalid;
+    }
+    // The key ends at the first '=', or with the item when there is none.
+    size_t keyLen = 0;
+    while (keyLen < n && item[keyLen] != '=') {
+        keyLen++;
+    }
+    // The buffer must hold the key and its terminator; when it is too small, nothing is written.
+    if (keyLen >= keyBufLen) {
+        return kDNSServiceErr_NoMemory;
+    }
+    memcpy(key, item, keyLen);
+    key[keyLen] = '\0';
+    *value = value_of(item, n, keyLen, valueLen);
+    return kDNSServiceErr_NoError;
+}
